The folder cleaning tests that open the dialog themselves can pass without checking anything. When the dialog never finishes measuring or never finishes its run, the wait gives up, the test body returns early and GoogleTest counts the test as passed, so a hung run looks like a good one.

A wait that runs out must fail the GoogleTest test that is waiting. The failure message should say how far the run got and what the report says of the pages at that moment. That behaviour should itself be covered by a test. The existing checks stay as they are.

Four places in these tests wait for the dialog with `QTRY_VERIFY`: twice for `dialog.finished()`, once for `dialog.measured()` and once for `again.finished()`. The macro comes from Qt Test, while the tests themselves are GoogleTest cases written with `TEST_F`. The two frameworks keep separate records of what failed, and that is the cause of the problem.

When its condition stays false, `QTRY_VERIFY` keeps processing events for 5000 ms by default, then reports the failure to Qt Test's own result object and returns from the enclosing function. In a Qt Test program the runner looks at that result object. Here the enclosing function is a GoogleTest body, and GoogleTest only sees a function that returned normally. As far as it knows, no expectation failed, so it marks the test as passed.

The early return makes this worse than one lost check. Take the test that stops half-way. If the run hangs after row 0, the wait ends after 5000 ms and the body returns before `EXPECT_TRUE(dialog.stopped())` and before the comparison of `done` with 0, 1, 2. `done` holds only 0 at that point, which that comparison would have rejected, but it never executes. The outcome is a pass that took five seconds.

The second dialog in the run-to-the-end test shows the same weakness from another side. The comment there says the dialog has to reach its finished state by itself, since no handler calls `write`. Suppose a regression made the dialog offer pages to write again. It would then sit in its measured state for ever, which is exactly the fault the test is meant to catch. Under the present line, that fault ends in a quiet return.

So each wait has to end in a GoogleTest assertion. `QTest::qWaitFor` fits: it processes events until a predicate holds or a timeout expires, and it returns a bool without touching Qt Test's failure record. It comes with the `QTest` header that these tests already rely on for `QTRY_VERIFY`, so nothing new has to be included. I keep 5000 ms as the limit, so a slow machine gets as much time as it gets today.

The smallest repair would be `ASSERT_TRUE(QTest::qWaitFor(...))` at the four places. It would turn the silent pass into a failure, but GoogleTest would print only that the value was false where true was expected. For a wait that ran out, the interesting question is where the dialog got stuck, and the dialog can answer it. I therefore prefer one fixture helper, `Reaches`, which returns a `::testing::AssertionResult` and carries a description of the dialog when the wait fails.

The description comes from `StateOf`. It names the state from the public accessors `finished()`, `stopped()`, `measured()` and `running()`, then adds the status label and one line for each row of the report table. The order of the tests matters a little. `finished()` comes first, because a run that is over is best described that way whatever else holds, and "not started" is what remains when none of the accessors is true.

With this in place, the hang after row 0 ends differently. The wait still lasts 5000 ms, but `ASSERT_TRUE` then records a fatal failure whose message starts with "the dialog did not get there within 5000 ms: still running; status:". The table rows follow, so the reader sees which page already has a result and which does not. For the second dialog that wrongly offers to write, the message says "measured, nothing written" and lists the pages it wants to change.

The assertion should be fatal and not an `EXPECT_TRUE`. What follows each wait reads a report that is complete only in the awaited state, so going on would add a string of secondary failures to the one that matters. `QTRY_VERIFY` also leaves the body when it fails, so the flow after a timeout stays the same, and only the verdict changes. In the run-to-the-end test, leaving early also skips the second dialog, which is right, because it only makes sense after a completed first run.

`Reaches` takes the state as a pointer to a const member function, so that a call reads as a sentence: `Reaches(dialog, &FolderCleanDialog::finished)`. `QDialog` has a signal that is also called `finished`, which could look like an ambiguity. `FolderCleanDialog` declares its own `finished()`, and that declaration hides the inherited name, so the address refers to one function only. The accessors are `noexcept`, and such a pointer converts implicitly to the plain member pointer type of the parameter.

The description can be built at an awkward moment, such as half-way through a run or before the dialog has started. A table cell may then have no item, and `QTableWidget::item` gives null for it. The dialog probably fills both cells when it makes a row, but a failure message must not crash the program it is reporting on, so an absent item is written as "(empty)". The labels and the table are found by object name through `Child`, as the other checks do.

A helper whose purpose is to fail needs a test that sees it fail, otherwise the same kind of silence could return unnoticed. A `FolderCleanDialog` that is built but not shown is a convenient case, since the dialog begins measuring only once it is shown. Waiting 50 ms for `measured` must give a false result whose message contains "not started". Keeping that result in a variable and checking it with `EXPECT_FALSE` lets the test look at a failure without failing itself.

The same dialog can then be shown, and the wait for `measured` must succeed. Nobody calls `write`, so a further 50 ms wait for `finished` must fail, this time with "measured" in the message and with the row "b.html: без изменений", because the recipe leaves that plain paragraph alone. This pins down both outcomes of the helper and the two parts of its description. At the end the page bytes are compared with those taken at the start, since neither wait may cause a write.

Those two short waits cost about a tenth of a second together, which is acceptable. Their length cannot make the test unreliable either: both states are ones the dialog stays in until somebody acts, so a slower machine gives the same answer. The successful wait between them uses the full 5000 ms limit and normally returns as soon as the measure is over. The program's own behaviour is untouched, and the expectations after the four waits keep their present values.

@@ -176,6 +176,45 @@
     }
   }
 
+  // How long a dialog may take to get to the state a test waits for.
+  static constexpr int kWaitMs = 5000;
+
+  // How far the run has come and what the report says of each page, for the message of a wait that
+  // ran out.
+  static std::string StateOf(const FolderCleanDialog& dialog) {
+    std::string text = "not started";
+    if (dialog.finished())
+      text = dialog.stopped() ? "stopped" : "finished";
+    else if (dialog.measured())
+      text = "measured, nothing written";
+    else if (dialog.running())
+      text = "still running";
+    text += "; status: " + Child<QLabel>(dialog, "statusLabel")->text().toStdString();
+    const auto* table = Child<QTableWidget>(dialog, "reportTable");
+    // Unlike Column, this may look at a table that is only half filled.
+    const auto cell = [table](int row, int column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      return item == nullptr ? std::string("(empty)") : item->text().toStdString();
+    };
+    for (int row = 0; row < table->rowCount(); ++row)
+      text += "\n  " + cell(row, FolderCleanDialog::PageColumn) + ": " +
+              cell(row, FolderCleanDialog::ResultColumn);
+    return text;
+  }
+
+  // Handles events until the dialog is in the state asked for, as in
+  // ASSERT_TRUE(Reaches(dialog, &FolderCleanDialog::finished)). Qt's own QTRY_VERIFY will not do
+  // here: when it runs out it tells Qt Test, which nobody asks, and returns from the test body, so
+  // GoogleTest would count the test as passed.
+  [[nodiscard]] static ::testing::AssertionResult Reaches(const FolderCleanDialog& dialog,
+                                                          bool (FolderCleanDialog::*state)() const,
+                                                          int timeoutMs = kWaitMs) {
+    if (QTest::qWaitFor([&] { return (dialog.*state)(); }, timeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog did not get there within " << timeoutMs
+                                         << " ms: " << StateOf(dialog);
+  }
+
   TempDir site_;
   // A folder apart from site_, so that the recipe files never lie among the files the run looks
   // through.
@@ -208,7 +247,7 @@
     if (row == 2) stop->click();
   });
   dialog.show();
-  QTRY_VERIFY(dialog.finished());
+  ASSERT_TRUE(Reaches(dialog, &FolderCleanDialog::finished));
   EXPECT_TRUE(dialog.stopped());
   EXPECT_EQ(done, (std::vector<int>{0, 1, 2}));
 
@@ -242,7 +281,7 @@
   // run and is not sent for measured pages.
   QObject::connect(&dialog, &FolderCleanDialog::pageDone, [&](int row) { done.push_back(row); });
   dialog.show();
-  QTRY_VERIFY(dialog.measured());
+  ASSERT_TRUE(Reaches(dialog, &FolderCleanDialog::measured));
   EXPECT_TRUE(Child<QLabel>(dialog, "replaceNote")->text().contains(QStringLiteral("ИМЯ_bak")));
   EXPECT_TRUE(Child<QLabel>(dialog, "jobLabel")
                   ->text()
@@ -305,7 +344,9 @@
     QObject::connect(&dialog, &FolderCleanDialog::measureFinished, &dialog,
                      &FolderCleanDialog::write);
     dialog.show();
-    QTRY_VERIFY(dialog.finished());
+    // When this fails the test ends here: the second dialog below means something only after a
+    // whole first run.
+    ASSERT_TRUE(Reaches(dialog, &FolderCleanDialog::finished));
     EXPECT_FALSE(dialog.stopped());
     auto* table = Child<QTableWidget>(dialog, "reportTable");
     EXPECT_EQ(Column(*table, FolderCleanDialog::ResultColumn),
@@ -321,11 +362,42 @@
   again.show();
   // No handler calls write this time, so the dialog has to reach its finished state by itself once
   // the measure is over.
-  QTRY_VERIFY(again.finished());
+  // A dialog that offered to write again would stay measured for ever; the wait then fails and
+  // lists the pages it wants to change.
+  ASSERT_TRUE(Reaches(again, &FolderCleanDialog::finished));
   EXPECT_EQ(Column(*Child<QTableWidget>(again, "reportTable"), FolderCleanDialog::ResultColumn),
             (std::vector<std::string>{"без изменений", "без изменений", "ошибка: Permission denied",
                                       "без изменений", "без изменений", "без изменений"}));
   EXPECT_EQ(Bytes(), cleaned);
+}
+
+// The waits of the tests above must fail when the dialog does not get there, and say where it is.
+// Both states waited for in vain here last until somebody acts, so the short waits give the same
+// answer on a slow machine.
+TEST_F(FolderCleanTest, AWaitThatRunsOutFailsAndSaysHowFarTheRunCame) {
+  constexpr int kShortWaitMs = 50;
+  const std::map<std::string, std::string> before = Bytes();
+  FolderCleanDialog dialog(nullptr, recipe_, LineEnds::Cr, QString::fromStdString(site_.path()),
+                           FolderCleanSetup::DefaultPattern());
+
+  // Not shown yet, so the measure has not begun.
+  const ::testing::AssertionResult unshown =
+      Reaches(dialog, &FolderCleanDialog::measured, kShortWaitMs);
+  EXPECT_FALSE(unshown);
+  const std::string unshownText = unshown.message();
+  EXPECT_NE(unshownText.find("not started"), std::string::npos) << unshownText;
+
+  dialog.show();
+  ASSERT_TRUE(Reaches(dialog, &FolderCleanDialog::measured));
+
+  // Measured, and nobody asks for the writing: the run cannot come to its end.
+  const ::testing::AssertionResult unwritten =
+      Reaches(dialog, &FolderCleanDialog::finished, kShortWaitMs);
+  EXPECT_FALSE(unwritten);
+  const std::string unwrittenText = unwritten.message();
+  EXPECT_NE(unwrittenText.find("measured"), std::string::npos) << unwrittenText;
+  EXPECT_NE(unwrittenText.find("b.html: без изменений"), std::string::npos) << unwrittenText;
+  EXPECT_EQ(Bytes(), before);
 }
 
 // The way the window goes: recipe, folder, pattern, then the run, stopped
